A live quote can carry a current price and a change amount but no change percentage. For such a quote, dayChange ignores the amount and returns the percentage typed in by hand, or 0 if there is none. dayProfit does use the amount when a quantity is known, so a holding can show a real profit for the day next to a change of 0 %. When the quote has no percentage of its own, the day's change should follow from its price and change amount, ahead of the typed figure. A percentage in the quote must still win, and quotes that allow no sensible result should behave as they do now.

dayChange currently knows two sources: the snapshot's changePercent and the position's manualChangePercent, with 0 as the last resort. It never looks at changeAmount. dayProfit, however, multiplies changeAmount by the quantity as soon as a quantity, a live price and the amount are present. The two functions can therefore disagree about what the quote says when a quantity and a live price are known and the amount arrives without a percentage. All three MarketSnapshot fields involved are optional, so that combination is a legal state and not a broken record.

Take a holding with quantity 100 and a snapshot with currentPrice 11, changeAmount 1 and no changePercent. dayProfit returns 1 * 100 = 100, yet dayChange returns 0 if nothing is typed in. If the user once typed 3, it returns 3, which has nothing to do with this quote. The missing figure is fully determined by the other two: the price before the move was 11 - 1 = 10, so the change is 1 / 10 * 100 = 10 %. With the new lines, dayChange returns 10 in both cases, and dayProfit still returns 100.

I put the calculation in a small helper, impliedChangePercent, next to livePrice, and let dayChange ask it between the two existing sources. Filling changePercent into the snapshot when quotes are merged would be the other route. That would turn a derived number into something that looks like quote data, and the snapshot is part of the saved state. Deriving it at the point of reading leaves the stored records alone. The holdings panel, the share card and the state actions all call dayChange, so they pick up the result without any change of their own.

The order of the sources matters. The quote's own percentage stays first, because the provider may round it or base it on a reference price that we cannot reconstruct. The implied figure comes before the typed one, since the typed figure is meant for holdings whose quote says nothing about the day. This also holds for a changeAmount of exactly 0: the field is optional, so 0 means a known flat day. A manual figure of 2 then gives way to 0 %, where today dayChange returns 2.

The helper must refuse some inputs. It goes through livePrice, so a missing snapshot and a price that is absent, zero, negative or NaN are already excluded, and it is safe to read the snapshot afterwards. The amount can still be nonsense compared with the price: at price 5 and amount 5 the previous price would be 0, and at amount 6 it would be -1. Both are rejected, as is a previous price that is not finite, which covers a NaN or infinite amount and an infinite price. In these cases dayChange goes on to manualChangePercent and then 0, exactly as it does now.

There is a second visible effect, in dayProfit. Its exact branch needs a quantity, so a holding known only by its typed value falls through to the estimate from the percentage. With a value of 1000, no typed percentage and the quote above, that percentage is 0 today, so the estimate probably comes to 0. At 10 % it should come to 1000 - 1000 / 1.1, about 90.91. I want this result, because the quote describes the same move whether or not the user entered a quantity, and the comment there should say where the percentage can come from. Day totals built from these functions will shift accordingly for such quotes.

One assumption deserves a check: the price and the amount must describe the same quote. If the merging of overnight quotes can replace the price and keep an older amount, the implied percentage would be slightly off. The exact branch of dayProfit already relies on the amount belonging to the current day, so this is probably no new kind of dependency, but I still have to confirm it.

Tests should pin the 11 and 1 case at 10 %, a fall such as price 9 with amount -1 at -10 %, and the precedence of a present changePercent over the implied figure and of the implied figure over a typed one. They should also cover an amount equal to the price and an amount without a live price, both of which must return the typed figure. A holding without a quantity belongs there too, so that the estimated day profit is fixed. Comparisons need a small tolerance, because the result comes from a division.

@@ -1,6 +1,7 @@
 /*
  * Computes a portfolio's value, day result and holding return from positions, live snapshots and
- * exchange rates. Small per-holding functions choose between live and typed-in figures, and
+ * exchange rates. Small per-holding functions choose between live and typed-in figures, deriving
+ * the day's percentage from the price and the change per share when a quote lacks it, and
  * portfolioTotals converts and sums their results. Two sets of holdings run side by side there:
  * the total value covers every position, while the return figures can leave out US ones. Nothing
  * is stored between calls.
@@ -29,6 +30,21 @@
     // with <= would let NaN through.
     if (!snapshot || !snapshot->currentPrice || !(*snapshot->currentPrice > 0)) return std::nullopt;
     return snapshot->currentPrice;
+}
+
+// The day's change in percent that follows from the live price and the change per share, for a quote
+// that brings no percentage of its own. Nothing when either part is missing or they do not fit
+// together.
+std::optional<double> impliedChangePercent(const MarketSnapshot* snapshot) {
+    const auto price = livePrice(snapshot);
+    if (!price || !snapshot->changeAmount) return std::nullopt;
+    const double amount = *snapshot->changeAmount;
+    const double previous = *price - amount;
+    // A rise as large as the price itself leaves no price to measure it against; a NaN or infinite
+    // part ends up here as well.
+    if (!std::isfinite(previous) || previous <= 0) return std::nullopt;
+    // Now at 11 after a rise of 1: the price before the move was 10, so the change is 10 %.
+    return amount / previous * 100;
 }
 
 // One factor per holding: its CNY rate when every holding in `positions` has
@@ -68,9 +84,13 @@
     return 1.0;
 }
 
-// A percentage, not a fraction: the live figure wins, then the one typed in by hand, then 0.
+// A percentage, not a fraction: the quote's own figure wins, then the one implied by its price and
+// change per share, then the one typed in by hand, then 0.
 double dayChange(const Position& position, const MarketSnapshot* snapshot) {
     if (snapshot && snapshot->changePercent) return *snapshot->changePercent;
+    // Ahead of the typed figure, so that the percentage agrees with dayProfit, which uses the same
+    // change per share. A change of exactly 0 is a known flat day and counts too.
+    if (const auto implied = impliedChangePercent(snapshot)) return *implied;
     return position.manualChangePercent.value_or(0);
 }
 
@@ -84,7 +104,8 @@
 
 double dayProfit(const Position& position, const MarketSnapshot* snapshot) {
     // The exact way, from the change per share; the rest estimates the profit from the percentage
-    // when one of these parts is absent.
+    // when one of these parts is absent. That percentage may itself be implied by the change per
+    // share, so a holding known only by its value also follows a quote without a percentage.
     if (position.quantity && livePrice(snapshot) && snapshot->changeAmount)
         return *snapshot->changeAmount * *position.quantity;
     const double value = std::max(0.0, marketValue(position, snapshot));
